The key helper tests reach most of the small functions under the hotkey code only through larger ones. Modifier folding is checked for the right Alt alone, though Control, Shift, Alt and Meta all have a left and a right key. Labels for known and unknown ids, id parsing, text splitting and the combination text have no checks of their own, so a fault there shows up far from its cause. Please cover these helpers directly, along with key lists that hold the space key or a single key, without changing program behaviour or weakening an existing check.

The tests for the key helpers mostly work from the outside in. They hand a stored hotkey text to a high-level function and compare the final keys or the final map. That proves that the chain works for those inputs, but it says little about which link has broken when a comparison fails, and some inputs never reach the links at all.

The clearest gap is `KeyExt::unikey`. The present checks cover two keys: `keys::altRight` becomes `keys::alt`, and `keys::keyA` stays as it is. The header promises that left and right modifier keys count as the plain modifier, and `input_key.h` defines four such pairs. A mapping that forgot the left Control key or swapped Shift and Meta would satisfy both present checks, yet a hotkey recorded with that physical key would probably not match the stored one.

I therefore want a small table with the left, right and plain id of each modifier, and a loop that checks three things per row. The left key folds, the right key folds, and the plain key stays unchanged. The existing Alt and letter checks stay where they are. Twelve separate assertions would say the same, but the table makes a missing pair obvious, and streaming the id into the failure message tells the reader which key is wrong.

For a concrete value, `keys::controlLeft` is 2 shifted left by 32 bits plus 1, which is 8589934593, and `keys::control` is 12884901889. Under the present lines nothing in this test asks what happens to 8589934593. With the loop, `unikey` must return a key equal to `key(keys::control)`. `InputKey` compares both members, so the label has to be the plain key's label as well as the id.

The list texts have a similar hole around the space key. Its label is a single blank, and `displayName` replaces that with the word Space. A list function that joined the raw labels would give a text ending in a bare blank, which looks like nothing on a settings page. I pin the saved line, the long name and the short name for Shift with Space, and I also check that a list with only V is displayed as "V" without a joiner. The present lines at that point deal with the empty list, so the one-key list is the natural neighbour.

Labels deserve a test of their own too. The parsing test ends by checking that the space id takes its own label, a blank, instead of the stored word. That goes through the text parser, although the rule itself belongs to `InputKey::fromId` and `knownKeyLabel`. I check the rule there: id 113 yields "Q" even when the caller passes "Mystery", while 999999999999 has no known label and keeps "Mystery". Its saved form is then "Mystery/999999999999".

`parseKeyId` is declared as reading a whole decimal integer with an optional sign and nothing else. Through `asInputKeys` a failure becomes a key with id 0, so a test at that level cannot distinguish an unreadable id from a stored zero. Called directly, the function returns an optional, and the difference is visible. I check 113, a negative number and the id of Alt, which is 12884901891 and would be damaged by a 32-bit parse. The unreadable texts include "113x" and "x113", because a parser that stops at the first bad character would accept the former.

I deliberately keep some inputs out of that test. The header does not say explicitly what happens to a number too large for 64 bits, and the treatment of surrounding blanks probably belongs to the caller that trims the parts. Expecting a particular answer there would turn my guess into a contract. The cases I choose follow from the declared behaviour.

`splitText` matters because of the comma key. Its saved form is ",/44", and the keys of a hotkey are joined by a comma and a blank. Take "Control/1, ,/44". Split at the full separator, it gives "Control/1" and ",/44". A version that split at the bare comma would give "Control/1", a blank and "/44", and the comma key would lose its label. I put the comma key last in one case and first in another, and I include a text without any separator. One more case uses a plain comma as the separator, so that the function has to respect its second argument.

For `keyCombinationText` the important property is numeric order. The ids 113 and 96 must give "96,113". If they were ordered as texts, "113" would come first, and the resulting map key would not match one built from numerically sorted ids. A single id must come out without any comma, and Control with the comma key must give "44," followed by the Control id, whatever order the caller supplies.

I then tie that function to `HotkeyParseExt::applyHotkey`, since the two have to agree on the key of the map. The test starts with a target that already holds the combination of comma and Control for `prevTag`. Applying "Q/x" for `nextTag` yields no id, so the map must equal its earlier copy. Applying ",/44, Control/" with the Control id for `openClose` must then replace the existing entry, leaving one entry with the new action. Starting from a filled map is useful here, because an implementation that cleared the target on a bad text would be caught.

I could instead have lengthened the existing tables for `asInputKeys` and the hotkey mapping. That would be shorter, but it would keep the weakness I want to remove: a wrong split, a wrong parse and a wrong sort would still all appear as one mismatched result. Separate tests named after the behaviour give a failure a clear address, and the broader tests still show that the pieces fit together.

Nothing outside the tests has to change. The functions are already declared in the headers for the key helpers and the hotkey parsing, and the standard types I need come with them. The opening comment describes the scope of the tests, so I extend it to mention the helpers that now have cases of their own. Stored texts, key ids and the behaviour of the program stay untouched, because the new code only calls functions and compares what they return.

@@ -1,7 +1,8 @@
 /*
  * Exercises the key helpers from end to end: a key's saved form and labels, sorting and joining
  * key lists, parsing the saved text line back into keys, turning stored hotkey texts into
- * combination strings, and the preference key texts and sync methods.
+ * combination strings, and the preference key texts and sync methods. The small helpers beneath
+ * these, for labels, id parsing, text splitting and combination texts, have cases of their own.
  */
 #include "ext/key_ext.h"
 
@@ -25,6 +26,21 @@
   EXPECT_EQ(KeyExt::displayName(key(keys::backquote)), "`");
   EXPECT_EQ(KeyExt::unikey(key(keys::altRight)), key(keys::alt));
   EXPECT_EQ(KeyExt::unikey(key(keys::keyA)), key(keys::keyA));
+  // Each left and right modifier folds onto its plain key, and a plain modifier stays as it is.
+  struct Modifier {
+    int64_t left, right, plain;
+  };
+  const Modifier modifiers[] = {
+      {keys::controlLeft, keys::controlRight, keys::control},
+      {keys::shiftLeft, keys::shiftRight, keys::shift},
+      {keys::altLeft, keys::altRight, keys::alt},
+      {keys::metaLeft, keys::metaRight, keys::meta},
+  };
+  for (const Modifier& m : modifiers) {
+    EXPECT_EQ(KeyExt::unikey(key(m.left)), key(m.plain)) << m.left;
+    EXPECT_EQ(KeyExt::unikey(key(m.right)), key(m.plain)) << m.right;
+    EXPECT_EQ(KeyExt::unikey(key(m.plain)), key(m.plain)) << m.plain;
+  }
 }
 
 TEST(KeyListExt, TextsOfKeyLists) {
@@ -43,6 +59,13 @@
   EXPECT_EQ(KeyListExt::asTextLine({}), "");
   EXPECT_EQ(KeyListExt::displayName({}), std::nullopt);
   EXPECT_EQ(KeyListExt::shortDisplayName({}), std::nullopt);
+
+  // The space key appears by name in every text, and a single key has no joiner.
+  const std::vector<InputKey> spaced = {key(keys::shift), key(keys::space)};
+  EXPECT_EQ(KeyListExt::asTextLine(spaced), "Shift/" + shift + ", Space/32");
+  EXPECT_EQ(KeyListExt::displayName(spaced), "Shift + Space");
+  EXPECT_EQ(KeyListExt::shortDisplayName(spaced), "Shift+Space");
+  EXPECT_EQ(KeyListExt::displayName({key(keys::keyV)}), "V");
 }
 
 // The id is read after the last slash, so labels that are themselves a slash or a comma still
@@ -75,6 +98,20 @@
   EXPECT_EQ(parsed[1].keyLabel, " ");
 }
 
+// A known id takes its own label whatever label comes with it; an unknown id keeps the given one.
+TEST(InputKey, LabelsOfKnownAndUnknownIds) {
+  const int64_t unknownId = 999999999999;
+  EXPECT_EQ(knownKeyLabel(keys::keyQ), "Q");
+  EXPECT_EQ(knownKeyLabel(keys::space), " ");
+  EXPECT_EQ(knownKeyLabel(unknownId), std::nullopt);
+
+  EXPECT_EQ(InputKey::fromId(keys::keyQ, "Mystery"), key(keys::keyQ));
+  const InputKey unknown = InputKey::fromId(unknownId, "Mystery");
+  EXPECT_EQ(unknown.keyId, unknownId);
+  EXPECT_EQ(unknown.keyLabel, "Mystery");
+  EXPECT_EQ(KeyExt::saveValue(unknown), "Mystery/999999999999");
+}
+
 TEST(KeyParaseExt, RoundTripsTheTextLine) {
   std::vector<InputKey> k = {key(keys::control), key(keys::comma), key(keys::slash),
                              key(keys::space), key(keys::f1 + 11)};
@@ -82,6 +119,34 @@
   // parsing it gives back an equal list.
   KeyListExt::sortByKeyId(k);
   EXPECT_EQ(KeyParaseExt::asInputKeys(KeyListExt::asTextLine(k)), k);
+}
+
+// An id is a whole decimal integer; any other character beside the digits makes it unreadable.
+TEST(KeyParaseExt, ParsesWholeIntegersOnly) {
+  EXPECT_EQ(parseKeyId("113"), 113);
+  EXPECT_EQ(parseKeyId("-5"), -5);
+  EXPECT_EQ(parseKeyId(std::to_string(keys::alt)), keys::alt);  // needs more than 32 bits
+  for (const char* text : {"x", "-", "x113", "113x", "1.5", "1/2"}) {
+    EXPECT_EQ(parseKeyId(text), std::nullopt) << text;
+  }
+}
+
+// Only the whole separator splits, so the comma key's own label survives a split at ", ".
+TEST(KeyParaseExt, SplitsAtEverySeparator) {
+  struct Case {
+    std::string_view text, separator;
+    std::vector<std::string_view> parts;
+  };
+  const Case cases[] = {
+      {"Q/113", ", ", {"Q/113"}},
+      {"Q/113, A/97, V/118", ", ", {"Q/113", "A/97", "V/118"}},
+      {"Control/1, ,/44", ", ", {"Control/1", ",/44"}},
+      {",/44, Shift/2", ", ", {",/44", "Shift/2"}},
+      {"96,44", ",", {"96", "44"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitText(c.text, c.separator), c.parts) << c.text;
+  }
 }
 
 TEST(HotkeyParseExt, MapsStoredTextsToAscendingCombinations) {
@@ -114,6 +179,26 @@
   EXPECT_EQ(target, expected);
 }
 
+// Ids go in numeric order, so 96 comes before 113; applyHotkey enters actions under this text.
+TEST(HotkeyParseExt, CombinationTextIsTheMapKey) {
+  const std::string ctrl = std::to_string(keys::control);
+  EXPECT_EQ(keyCombinationText({44}), "44");
+  EXPECT_EQ(keyCombinationText({113, 96}), "96,113");
+  EXPECT_EQ(keyCombinationText({keys::control, keys::comma}), "44," + ctrl);
+
+  HotkeyActionMap target = {
+      {keyCombinationText({keys::comma, keys::control}), HotkeyPreferenceKeys::prevTag}};
+  const HotkeyActionMap before = target;
+  const PreferenceMap section = {{"next_tag", "Q/x"}, {"open_close", ",/44, Control/" + ctrl}};
+  // A text without any readable id leaves the map as it is.
+  HotkeyParseExt::applyHotkey(target, HotkeyPreferenceKeys::nextTag, section);
+  EXPECT_EQ(target, before);
+  // The same combination read from a stored text replaces the entry already there.
+  HotkeyParseExt::applyHotkey(target, HotkeyPreferenceKeys::openClose, section);
+  const HotkeyActionMap expected = {{"44," + ctrl, HotkeyPreferenceKeys::openClose}};
+  EXPECT_EQ(target, expected);
+}
+
 TEST(PreferenceKeys, TextsAndSyncMethods) {
   // keyText gives the stored snake_case name; kHotkeyPreferenceKeys starts with openClose and
   // holds quickSearch at index 6.
